Long texts in the record printout are cut off at the right edge of the page. A channel comment is always printed as one line, however long the operator made it, and so is the line of examination parameters that all curves share. Whatever does not fit is missing on paper. Both texts should wrap within the page width, with the further lines of a comment aligned under its first line. The room checks must count the wrapped lines, and a comment list longer than a page should continue on the next page. Texts that fit on one line should look as they do now.

PrintComments prints one row per commented curve: PrintAtX puts the channel name at 0 and the comment at 0.25 of the plot width, and then a single NewLine follows. Nothing on that path measures the text. PrintControlData does the same in its short form, where it joins the stimulus, the word for the amplifier and the amplifier text into one string and hands that to PrintAtX at 0. A long string therefore simply runs on to the right until the page ends.

The comment is the more serious of the two, because it is free text and has only about three quarters of the width available. An operator who writes two sentences about an electrode gets the first part on paper, with no sign that something is missing. The shared parameter line has the full width, but a detailed stimulus description followed by the amplifier settings can also exceed it.

The base class already offers what is needed. WrapTextToWidth breaks a text between two fractions of the plot width, and it adds an empty line at the end because it prepares blocks for PrintTextLines. I want the lines without that closing blank, so I put a small function, WrappedLines, into the anonymous namespace. It calls WrapTextToWidth, removes blank lines from the end and returns the rest. Since it uses only a public member of TCheckPrint, it needs no declaration in the class.

WrappedLines returns the text itself when no more than one line remains after the blanks are removed. That matters for compatibility: a comment that fits is passed to PrintAtX exactly as the grid delivers it, including any spaces, instead of in whatever form the wrapping leaves it. The right edge is 0.98 of the plot width, which leaves a small margin. A text that ends between 0.98 and the full width now breaks, which I accept for the sake of a consistent edge.

I consider using PrintWrappedText for the comments, since it already resumes across pages. It handles one block with one left edge, though, and the comments need the channel name at 0 and the text at 0.25 on the same line. It would also have to be called once per curve, with an extra record of which curve comes next. A list with one entry per printed line is simpler, and one index then describes the whole position.

So PrintComments builds two parallel lists, names and lines. For each commented curve, the first wrapped line carries the channel name and the further lines carry an empty one. Take two comments, one of which breaks into three lines while the other fits on one. The present code asks for commented.size() + 2, which is 4 free lines, and prints two rows, the long one cut off. The new code has four entries, asks for 6 free lines and prints four rows, with the second and third lines of the long comment starting at 0.25 below the first.

Counting wrapped lines brings a new risk. The present check leaves Section on secComments and clears SectionDone whenever the block does not fit. With one row per curve the block stays short, but with wrapped text it can become longer than an empty page. The same check would then fail on every page, and the printout would presumably go on producing pages until it reaches its page limit. The wrapping is only safe if the list can also be split.

For that I reuse TextLine, which the page state already stores at the start of each page, so a redrawn preview page can begin at the same line. TextLine is 0 before a text starts. If the whole block does not fit, PrintComments sets TextLine to 1 and waits for the next page, just as it waits today. On the next call TextLine is no longer 0, so the check for the whole block is skipped and the rows are printed as far as there is room. A block that fits on the new page comes out in one piece.

Suppose an empty page has 60 free lines and the comments wrap to 72. The first call finds less than 74 and waits with TextLine at 1. On the new page the blank line and the heading take 2 lines, rows 1 to 58 follow, and at row 59 FreeLines() is below 1. TextLine becomes 59 and the section waits again. The next page prints rows 59 to 72 without repeating the heading, because the heading belongs to TextLine values up to 1. With a plain check for 74 lines, this list would never be printed.

TextLine has to return to 0 once the last row is printed. Otherwise a later wrapped text, such as the result, would take the leftover value as its own position and continue from stored lines that do not belong to it. I reset it directly after the loop, before the closing NewLine. The early returns for CSV, for a missing source and for an empty comment list come before TextLine is touched, so they leave it alone.

In PrintControlData the decision between the shared text and the table has to move above the room check, because the check now depends on the number of wrapped lines. The comparison only reads grid cells, so making it earlier draws nothing. The wrapping happens after RestoreFont, in the same font in which the lines are printed later. The bold style applies only to the heading, and RestoreFont follows it again.

The present check requires CurveCount + 3 free lines, even for the short form. I keep that as a minimum and take the larger of it and the number of shared lines plus 2, the 2 being the blank line and the heading. With one curve and a text of three lines, the present code asks for 4 lines, while the new code asks for 5. With one curve and a text of one line it is max(4, 3), which is still 4, so the page breaks of ordinary records do not move. I do not split this text across pages, because a stimulus and amplifier description that fills a whole page is not realistic.

When the curves differ, the table branch remains as it is, and so does the case without curves, because same still starts as false when CurveCount is 0. The shared list is then empty and its part of the maximum is 2, which never exceeds CurveCount + 3. The table cells go through PrintTable and keep their column positions; I leave them out, because wrapping there would concern every table of the printout and not these two texts.

A test should use a source with one short and one very long comment. It should check that the short one is drawn as before, that the long one yields several rows at 0.25 with the name only on the first, and that the full text appears. A second test needs enough long comments to exceed a page, and it should check that every row appears once, that the heading appears once, and that TextLine is 0 afterwards. For the parameters, one case with a long shared stimulus and one with a short text are enough.

@@ -2,7 +2,8 @@
  * Prints a record's curve groups section by section, as a state machine driven by Section. Most
  * steps draw at the current print position, move it down and name the next section. A step that
  * lacks room clears SectionDone and leaves Section on itself, while TextLine, TextLines and
- * VoPIndex keep what is needed to resume. Curves lead to values and normals, control data,
+ * VoPIndex keep what is needed to resume; the channel comments use TextLine alone.
+ * Curves lead to values and normals, control data,
  * comments, group values, spectra, V/P diagrams and the result, which advances to the next group.
  * Acuity and the fundus overlay each finish in one call and advance the group themselves. For CSV,
  * drawing is replaced by Csv calls or skipped.
@@ -33,6 +34,24 @@
 constexpr float kVoPRowStep = 0.32f;
 // The highest segment number, not a count: the loop that uses it runs from 0 to 241 inclusive.
 constexpr int kFundusSegments = 241;
+// The right edge of wrapped texts, the one the diagnosis and the result use.
+constexpr float kTextRight = 0.98f;
+// The left edge of the channel comments. The channel names are printed to the left of it.
+constexpr float kCommentLeft = 0.25f;
+
+// Breaks Text, in the current canvas font, into lines that fit between X1 and kTextRight. A text
+// that needs only one line is returned unchanged.
+QStringList WrappedLines(TCheckPrint &Print, const QString &Text, float X1)
+{
+    QStringList lines;
+    bool hasTitle = false;
+    int x = 0;
+    Print.WrapTextToWidth(0, Text, X1, kTextRight, QString(), lines, hasTitle, x);
+    // WrapTextToWidth closes the block with an empty line, which is not wanted here.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.size() > 1 ? lines : QStringList{Text};
+}
 } // namespace
 
 float TPortPrint::LineHeightRel() const
@@ -288,7 +307,7 @@
     Section = afterCurves ? secValues : secControlData;
 }
 
-// Prints the examination parameters, as a single line when all curves share them and as a table
+// Prints the examination parameters, as one wrapped text when all curves share them and as a table
 // otherwise. A group without them still gets two blank lines as spacing.
 void TPortPrint::PrintControlData()
 {
@@ -307,32 +326,39 @@
         NewLine();
         return;
     }
-    if (FreeLines() < CurveCount + 3) {
-        Section = secControlData;
-        SectionDone = false;
-        return;
-    }
-    NewLine();
-    SetTextAlign(0, 0);
-    SetFontStyle(fsBold);
-    PrintAtX(TranslateText(QStringLiteral("Examination parameters:")), 0, 0);
-    RestoreFont();
-    NewLine();
     // With one curve the loop does not run and the short form is used. With no curves this starts
     // as false and the table branch is taken.
     bool same = CurveCount > 0;
     const QString stimulus = m_source->GridCell(TPrintGrid::sgControls, 1, 1);
     const QString amplifier = m_source->GridCell(TPrintGrid::sgControls, 2, 1).mid(2);
     // The first two characters of the amplifier text are left out of the comparison, so "1 X" and
-    // "2 X" count as equal. The single line also prints the text without them.
+    // "2 X" count as equal. The shared text also leaves them out.
     for (int c = 2; c <= CurveCount && same; ++c)
         same = m_source->GridCell(TPrintGrid::sgControls, 1, c) == stimulus &&
                m_source->GridCell(TPrintGrid::sgControls, 2, c).mid(2) == amplifier;
+    QStringList shared;
+    if (same)
+        shared = WrappedLines(*this,
+                              stimulus + QStringLiteral(", ") + TranslateText(QStringLiteral("Amplifier")) +
+                                  QStringLiteral(": ") + amplifier,
+                              0);
+    // The shared text needs its own lines and two more for the blank line and the heading.
+    if (FreeLines() < std::max(CurveCount + 3, int(shared.size()) + 2)) {
+        Section = secControlData;
+        SectionDone = false;
+        return;
+    }
+    NewLine();
+    SetTextAlign(0, 0);
+    SetFontStyle(fsBold);
+    PrintAtX(TranslateText(QStringLiteral("Examination parameters:")), 0, 0);
+    RestoreFont();
+    NewLine();
     if (same) {
-        PrintAtX(stimulus + QStringLiteral(", ") + TranslateText(QStringLiteral("Amplifier")) + QStringLiteral(": ") +
-                     amplifier,
-                 0, 0);
-        NewLine();
+        for (int n = 0; n < int(shared.size()); ++n) {
+            PrintAtX(shared.at(n), 0, 0);
+            NewLine();
+        }
     } else {
         SetColumns(0, {0, 0.2f, 0.75f, 0.95f});
         TableKind = tkControls;
@@ -342,8 +368,10 @@
     NewLine();
 }
 
-// Lists only curves whose comment is more than blanks. The list is collected first because its
-// length decides whether the block fits, and an empty list prints no heading.
+// Lists only curves whose comment is more than blanks, long comments wrapped. The lines are
+// collected first because their number decides whether the block fits, and an empty list prints no
+// heading. A block that does not fit starts on the next page and goes on across pages if it is
+// longer than one; TextLine is then the next line to print, counted from 1.
 void TPortPrint::PrintComments()
 {
     Section = secGroupValues;
@@ -353,21 +381,44 @@
         if (!m_source->GridCell(TPrintGrid::sgComments, 1, c).trimmed().isEmpty()) commented.push_back(c);
     if (commented.empty()) return;
     RestoreFont();
-    if (FreeLines() < int(commented.size()) + 2) {
+    // Both lists have one entry per printed line. Only the first line of a comment has a name.
+    QStringList names, lines;
+    for (int c : commented) {
+        const QStringList text = WrappedLines(*this, m_source->GridCell(TPrintGrid::sgComments, 1, c), kCommentLeft);
+        for (int n = 0; n < int(text.size()); ++n) {
+            names.append(n == 0 ? m_source->GridCell(TPrintGrid::sgComments, 0, c) : QString());
+            lines.append(text.at(n));
+        }
+    }
+    const int count = int(lines.size());
+    // The block waits for a new page only once: with TextLine at 1 the next call prints as much
+    // as there is room for, so a block longer than a page cannot wait forever.
+    if (TextLine == 0 && FreeLines() < count + 2) {
+        TextLine = 1;
         Section = secComments;
         SectionDone = false;
         return;
     }
-    SetColumns(0, {0, 0.25f});
+    SetColumns(0, {0, kCommentLeft});
     SetTextAlign(0, 0);
-    NewLine();
-    PrintInColumn(TranslateText(QStringLiteral("Channel comments:")), 1);
-    NewLine();
-    for (int c : commented) {
-        PrintAtX(m_source->GridCell(TPrintGrid::sgComments, 0, c), 0, 0);
-        PrintAtX(m_source->GridCell(TPrintGrid::sgComments, 1, c), 0, 0.25f);
+    if (TextLine <= 1) {
         NewLine();
-    }
+        PrintInColumn(TranslateText(QStringLiteral("Channel comments:")), 1);
+        NewLine();
+    }
+    for (int n = std::max(TextLine, 1); n <= count; ++n) {
+        if (FreeLines() < 1) {
+            TextLine = n;
+            Section = secComments;
+            SectionDone = false;
+            return;
+        }
+        if (!names.at(n - 1).isEmpty()) PrintAtX(names.at(n - 1), 0, 0);
+        PrintAtX(lines.at(n - 1), 0, kCommentLeft);
+        NewLine();
+    }
+    // The next wrapped text must start anew.
+    TextLine = 0;
     NewLine();
 }
 
